The neighbour's sale is meant to repeat the sums of ours, but it pays only two kinds of payment, so a sale with any other kind does not come out the same. A refused step in its sale or cash-in also goes unnoticed until the end, and the unfinished document then stays open in the way of ours. The sale should carry every positive payment of ours by its kind. A refused sale or cash-in should end there and leave no document open. One that the register has stored but not printed to the end should count as made.

The neighbour exists so that the campaign can check how our side copes when another program makes documents on the same register. That only works if two things hold: the neighbour makes the document it claims to make, and it reports truthfully whether it did. The present `sell` and `putCashIn` fall short on both counts.

The first problem is in the payments. `sell` sets the price of its one item to the sum of all values in `payments`, but it then pays only the kinds in `{1, 0}`. `PaymentSums` is a map by kind of payment and can hold other kinds. The comment on the price says that the receipt is paid exactly, and that is only true while the map holds nothing beyond kinds 0 and 1.

Take `{{0, 300}, {2, 200}}` as our payments. Today the item costs 500, the loop pays 300 as kind 0, and kind 2 is skipped, so 200 is missing when `finish` is called. `Document::cash()` adds what is missing to the cash, so the register probably either books 500 as cash or refuses the receipt. Neither is a sale with the sums of ours. With the new loop, 200 is paid as kind 2 and then 300 as kind 0, which covers the 500 exactly.

I take the kinds from the map itself instead of lengthening the fixed list, because a longer list would again have to match a numbering that is defined elsewhere. `QMap` returns its keys in ascending order, so walking them backwards pays the highest kind first and kind 0, cash, last. For a map with kinds 0 and 1 this is the order that the present loop uses, so such sales do not change. The check for a value above zero stays as well.

The second problem is that the results of `open`, `addItem`, `subtotal`, `pay` and `setSum` are all thrown away. After a refused `addItem` the code still asks for a subtotal, payments and `finish`, and only the last result decides what is reported. If `finish` is refused as well, the function returns false and does nothing about the document, which probably stays open. From then on `actAsNeighbour` gives up on every deed because `isOpen()` is true, and our own program meets a document that it did not open. The guard in `actAsNeighbour` is meant to protect our documents, and here it would be protecting the neighbour's leftovers.

Both functions share the same frame: open the shift, open the document, fill it, finish it. I therefore put that frame into one function template, `makeDocument`, which takes the filling as a callable. The receipt is filled by a function that returns the first refusal it gets, and the cash-in is filled by `setSum` alone. A template with a lambda needs no new include and no type-erased wrapper. Repeating the checks and the clean-up in both functions would work too, but the clean-up is the part that is easy to forget in a later deed.

For the clean-up, `Documents` offers both `cancel` and `drop`. A cancelled receipt probably leaves a trace on the tape, and `ShiftCounters` has a `cancelled` field that would count it. `drop` is documented to forget the open document and to print and count nothing of it. As the deed is then reported as not done, it should leave no trace of a document, so `drop` is the right call.

One refusal needs different treatment. When the roll ends in the middle of the neighbour's document, `finish` reports a refusal, but the document is in phase `Unprinted`, which the register describes as done and not printed to the end. Suppose the neighbour puts in 500 and the paper ends during printing. Today the answer is false although the cash has been counted, and the document stays open. I read `isStored()` before dropping the document and return that value, so the answer becomes true. According to its own description, `drop` leaves such a document done and has the rest printed when there is paper again. The faulty line acts on this boolean, so a stored document reported as absent would mislead it.

The result of `openShift` stays ignored on purpose. It is refused when a shift is open already, and that is the ordinary case, so treating it as a failure would stop most deeds. The result of `open` now decides whether the document can be begun at all. `registerAnew` has a similar step: `close` is refused when no shift is open, and this must not end the deed. There I check `state().shift.isOpen` after the call, so that the change of registration is not requested while the shift is still open.

A few edge cases keep their present form. A movement without payments still gives an item with price 0, and it is up to the register whether it accepts that. A refused sale can leave behind the shift that was opened for it, as it can today. The signature of `actAsNeighbour` and its choice of deed by fault kind do not change, so its callers compile as before.

Tests should pin down three things. A sale of the same with kinds 0, 1 and 2 should raise the shift's sums by exactly those values. A sale or cash-in that is refused after it was opened should return false and leave `document().isOpen()` false. With only a few lines left on the roll, a cash-in that the paper ends on should return true, leave no open document and have its sum in the drawer.

@@ -1,9 +1,9 @@
 /*
  * Plays another program on the same register: each deed opens the shift when it needs one, makes
- * one document under the neighbour's cashier and reports whether the register finished it without
- * a refusal. actAsNeighbour picks the deed from the fault kind and gives up at once while a
- * document is open or the printer has no paper, so a neighbour never breaks into a document of
- * ours.
+ * one document under the neighbour's cashier and reports whether the register made it. A sale or
+ * a cash-in ends at the first refusal and leaves no document open. actAsNeighbour picks the deed
+ * from the fault kind and gives up at once while a document is open or the printer has no paper,
+ * so a neighbour never breaks into a document of ours.
  */
 #include "neighbour.h"
 
@@ -28,10 +28,27 @@
     return refusal == emulator::Refusal::None;
 }
 
-/// By kind of payment; cash comes last.
-bool sell(emulator::Register& device, const sale::PaymentSums& payments)
+/// Opens a document, has it filled and finishes it. The first refusal ends that; fill returns its own.
+template <typename Fill>
+bool makeDocument(emulator::Register& device, emulator::DocumentType type, const Fill& fill)
 {
+    // Refused where a shift is open already, which is as good: whether a document can be begun,
+    // the next call tells.
     device.openShift(neighbour);
+    if (!isDone(device.documents().open(documentOf(type))))
+        return false;
+    if (isDone(fill()) && isDone(device.documents().finish()))
+        return true;
+    // One that the paper ended on is made all the same; only the rest of its page is missing.
+    const bool isMade = device.document().isStored();
+    // The neighbour does not come back to it, and open it would be in the way of ours.
+    device.documents().drop();
+    return isMade;
+}
+
+/// By kind of payment; cash comes last. Returns the first refusal.
+emulator::Refusal fillReceipt(emulator::Register& device, const sale::PaymentSums& payments)
+{
     emulator::Item item;
     item.name = neighboursGoods();
     // The one item costs the sum of all payments, so the receipt is paid exactly: with {{0, 500}}
@@ -39,24 +56,29 @@
     item.price = std::accumulate(payments.cbegin(), payments.cend(), qint64{0});
     item.quantity = 1000;
     item.tax = 1;
-    device.documents().open(documentOf(emulator::DocumentType::Sale));
-    device.receipts().addItem(item);
-    device.receipts().subtotal();
-    // Kind 1 is paid before kind 0, which the comment above makes cash, so cash closes the
+    emulator::Refusal refusal = device.receipts().addItem(item);
+    if (isDone(refusal))
+        refusal = device.receipts().subtotal();
+    // The keys are in ascending order: from the last one on, kind 0, which is cash, closes the
     // receipt.
-    for (const int kind : {1, 0}) {
-        if (payments.value(kind) > 0)
-            device.receipts().pay(kind, payments.value(kind));
+    const QList<int> kinds = payments.keys();
+    for (auto kind = kinds.crbegin(); kind != kinds.crend() && isDone(refusal); ++kind) {
+        if (payments.value(*kind) > 0)
+            refusal = device.receipts().pay(*kind, payments.value(*kind));
     }
-    return isDone(device.documents().finish());
+    return refusal;
+}
+
+bool sell(emulator::Register& device, const sale::PaymentSums& payments)
+{
+    return makeDocument(
+        device, emulator::DocumentType::Sale, [&] { return fillReceipt(device, payments); });
 }
 
 bool putCashIn(emulator::Register& device, emulator::Money sum)
 {
-    device.openShift(neighbour);
-    device.documents().open(documentOf(emulator::DocumentType::CashIn));
-    device.cash().setSum(sum);
-    return isDone(device.documents().finish());
+    return makeDocument(
+        device, emulator::DocumentType::CashIn, [&] { return device.cash().setSum(sum); });
 }
 
 /// Which a register does in a closed shift alone.
@@ -68,7 +90,10 @@
     // stands.
     if (device.drive().registrationsLeft() == 0)
         return false;
+    // Refused where no shift is open, which is as good; one that stays open ends the deed.
     device.shifts().close(neighbour);
+    if (device.state().shift.isOpen)
+        return false;
     return isDone(device.reports().changeRegistration(device.state().registration, neighbour, otherReasons));
 }
 
@@ -82,7 +107,8 @@
 bool actAsNeighbour(
     FaultKind deed, emulator::Register& device, emulator::Money price, const sale::Movement& ours)
 {
-    // A document of ours in work is in its way, and so is an empty printer.
+    // A document in work is ours, for the neighbour leaves none open: it is in its way, and so is
+    // an empty printer.
     if (device.document().isOpen() || !device.hasPaper())
         return false;
     switch (deed) {
